Some scene settings of CameraController load without complaint and give a camera that cannot do its job. A negative followSpeed holds it still. A target that is the camera's own object, or sits inside it, makes it run after itself. A lookAtOffset at, or straight above or below, followPosition leaves it no usable view direction. Designers find out only by playing the level. Please report these four cases as faults when a scene or template is built, with a message saying which setting is wrong. A missing target and a followSpeed of 0 stay acceptable, and camera movement must not change.

FollowCamera() trusts whatever the scene data gives it. It takes the target's position, derives goalPos and finalLookPos from the two offsets, and moves towards the goal by followSpeed * step. The fields are registered in reflect() as plain values, so any finite number or resolvable reference is accepted. Some of those values are well formed and still produce a rig that cannot follow or cannot look at anything.

The negative speed is the simplest case. With followSpeed -5 and a step of 0.02 s, the factor passed to rig::lerp is -0.1. The helper clamps its factor to 0..1, so it becomes 0 and the position stays exactly where it was, step after step. Under the new lines the movement is the same, but the build reports that followSpeed is -5.000000 and that the camera never moves towards its target below 0.

The self-target case goes wrong in the opposite way. If target is the camera's own object, useRotation is off and followPosition is (0, 2, -5), the goal is always that offset away from where the camera now stands. With followSpeed 5 and the same 0.02 s step, the camera climbs 0.2 and backs off 0.5 on every call, without end. A target parented under the camera has the same problem, because it is carried along by each move. I compare against the camera's own object first and then use isChildOf for the rest, so the result does not depend on whether isChildOf counts a transform as its own child.

The view case depends on the offsets alone. Both go through the same axes in either branch of useRotation, so once the camera has reached the goal, its view is lookAtOffset - followPosition in those axes. If that difference is zero, there is no direction at all. If only its y component is left, the view is parallel to the up axis when the target stands upright, and lookRotation returns its fallback in that situation, which here is the previous goalRot. For example, followPosition (0, 10, 0) with lookAtOffset (0, 0, 0) gives a difference of (0, -10, 0) and is now reported. The header's default offsets give (0, -2, 5), whose z component makes the view usable, so nothing is reported.

I put this in a TypeBuilder check, because the registry provides that hook for faults a level would otherwise hit later. The alternative is to test the values in FollowCamera() or start(), but that costs work in play and speaks up only once somebody runs the level. Silently correcting the values at run time would be worse: taking the absolute value of followSpeed, for instance, would change how existing data behaves and hide the mistake. The check reads public fields only, so it can be a pair of free functions in this source file.

Two neighbouring situations are deliberately not faults. A null target is skipped, since code may assign one after the build, and the component already copes with having none. A followSpeed of 0 is also accepted: without tiltWithSlopes, the camera then stays in place and still turns to the look point, which is a reasonable fixed camera. The condition is therefore strictly below 0.

For the offsets I use a tolerance of 0.001 rather than exact equality. Hand-typed decimals that differ by less than a millimetre still describe practically the same line, and the resulting direction is just as useless. The x and z components must both be under the tolerance before anything is reported, and then y decides between the two messages, so one pair of offsets yields at most one view fault. The speed and target faults are independent of that and can appear alongside it.

The visible effect for callers is that building a scene or template with such settings now yields additional errors through LoadContext. The check should run after object references are resolved, since the registry describes it as running when a build is complete, but that is worth confirming in the loader. If it ran earlier, target would read as null and only the target faults would be missed. Existing content also has to go through the content check once, because a camera placed exactly overhead would now be listed.

Tests should build small scenes from data and look at the returned faults. One scene per reported case, with its message naming the setting, covers the positive side. The negative side needs the default offsets, a followSpeed of 0 and a null target, each giving no fault from this component. A target nested two levels below the camera is worth including, because it exercises the ancestor test rather than the identity comparison.

@@ -3,8 +3,14 @@
  * fixedUpdate() then works out a goal and a look point, eases the position towards the goal and
  * turns the camera from where it now stands. The moves get the target through targetTransform()
  * and are skipped when it returns null.
+ *
+ * Settings with which those steps cannot follow or look at the target are reported when a scene
+ * or template is built: see checkFollowing() and checkView().
  */
 #include "camera/camera_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "camera/rig_math.h"
 #include "platform/engine/engine.h"
@@ -42,6 +48,8 @@
     Transform* t = targetTransform();
     if (!t) return;
     const glm::vec3 at = t->position();
+    // Both offsets go through the same axes, so once the camera is at the goal its view is
+    // lookAtOffset - followPosition in them; checkView() reports a difference it cannot use.
     if (useRotation) {
         goalPos = rig::pointInAxes(at, t->rotation(), followPosition);
         finalLookPos = rig::pointInAxes(at, t->rotation(), lookAtOffset);
@@ -51,6 +59,8 @@
     }
     const float step = engine().time().deltaTime();
     // With followSpeed 5 and a step of 0.02 s the factor is 0.1, a tenth of the remaining gap.
+    // It is clamped to 0..1, so a negative speed holds the camera still; checkFollowing()
+    // reports one in the scene data.
     transform().setPosition(rig::lerp(transform().position(), goalPos, followSpeed * step));
     if (tiltWithSlopes) {
         goalRot = rig::lookRotation(finalLookPos - transform().position(), t->up(), goalRot);
@@ -62,6 +72,36 @@
     }
 }
 
+namespace {
+
+// Offsets (metres) that differ by less than this along an axis count as equal there.
+constexpr float kSameOffset = 0.001f;
+
+// Reports a speed or a target with which the camera can never reach its goal.
+void checkFollowing(const CameraController& c, LoadContext& ctx) {
+    // 0 is allowed: without tiltWithSlopes it makes a fixed camera that watches its target.
+    if (c.followSpeed < 0)
+        ctx.error("followSpeed is " + std::to_string(c.followSpeed) + "; below 0 the camera never moves towards its target");
+    const GameObject* t = c.target.get();
+    if (!t) return;  // code may set one after the build
+    if (t == &c.gameObject())
+        ctx.error("target is the camera's own object; the camera would run after itself");
+    else if (t->transform().isChildOf(c.transform()))
+        ctx.error("target " + t->path() + " is inside the camera's own object and moves along with it");
+}
+
+// Reports offsets that leave the camera, once at its goal, without a usable view direction.
+void checkView(const CameraController& c, LoadContext& ctx) {
+    const glm::vec3 view = c.lookAtOffset - c.followPosition;
+    if (std::abs(view.x) >= kSameOffset || std::abs(view.z) >= kSameOffset) return;
+    if (std::abs(view.y) < kSameOffset)
+        ctx.error("lookAtOffset and followPosition are the same point; the camera has nothing to look at");
+    else
+        ctx.error("lookAtOffset is straight above or below followPosition; the view is parallel to the up axis");
+}
+
+}  // namespace
+
 void CameraController::reflect(TypeBuilder<CameraController>& t) {
     t.field("target", &CameraController::target)
         .field("lookAtOffset", &CameraController::lookAtOffset)
@@ -70,7 +110,9 @@
         .field("tiltWithSlopes", &CameraController::tiltWithSlopes)
         .field("followSpeed", &CameraController::followSpeed)
         .op("SetMiningPosition", &CameraController::SetMiningPosition)
-        .op("FollowCamera", &CameraController::FollowCamera);
+        .op("FollowCamera", &CameraController::FollowCamera)
+        .check(checkFollowing)
+        .check(checkView);
 }
 
 }  // namespace hb
